The pool registry goes wrong in three situations. A delayed hide requested while the application root is inactive never happens, so the copy stays out. Resetting the registry leaves its delayed hides waiting on the root, where they can later bring a new registry to life and can no longer be cancelled. Warming the pools after a scene change comes up short unless InitAllPool ran first, because destroyed copies are still counted. Such a copy should be hidden at once with an error logged, a reset should cancel the pending hides, and warming should disregard destroyed copies.

The registry keeps two kinds of state that can go stale: the routine handles in hides_, and the object handles in each pool's TemplateList. InitAllPool clears both, so a scene change that goes through it is fine. The trouble lies on the paths that do not go through it, namely Reset, WarmAllPool called by itself, and a delayed hide that the root refuses to run. In each of these the registry carries on as if its bookkeeping were still right.

I start with the delayed hide. HideObject with a time checks that GameRoot::Instance is set, and if it is not, it logs an error and hides the copy at once. If the root exists, it pushes whatever StartCoroutine returns into hides_ without looking at it. The engine documents that starting a routine on an inactive object logs an error and returns an empty handle. In that case an empty handle goes into the list, no wait exists, and nothing will ever hide the copy.

Take a copy passed with a time of 2.0 while the root's object is inactive. Today the engine logs its complaint, hides_ gains an empty handle, and two seconds later the copy is still active. The pool cannot offer it as free either, since a copy is free only while its own active flag is off. With the change the empty handle is noticed, an error says that the copy is being hidden at once, and HideObject(go) runs immediately.

Hiding at once is the right fallback because the function already does exactly that when there is no root. Both refusals mean the same thing to the caller, so I want them to share one path: a small helper in the anonymous namespace starts the wait or logs why it could not, and the member function hides the copy whenever the handle comes back empty. The message for a missing root stays word for word, since a test may well compare it.

I considered asking the root's object whether it is active before starting the routine. Testing the returned handle is better, because the engine then remains the only judge of what it accepts, and the two rules cannot drift apart. An empty handle cannot be confused with a routine that finished immediately: HideObj waits on WaitSeconds first, and that awaitable always suspends, even for a time of zero. So a started hide is still running when the handle is tested.

It is also tempting to refuse early when no pool contains the object, which would save a pointless wait. I leave that alone. A component may ask for its own delayed hide while its copy is still being spawned, at which point the pool has probably not listed it yet. Today such a request works, because the pool is only searched once the wait is over. An early check would silently drop it.

Next comes Reset, which is a bare Slot().reset(). That destroys hides_, but destroying a handle does not stop the routine it names, so the waits carry on running on the root. When one ends and its copy is still alive, HideObj calls PoolManager::Instance(), which finds the slot empty and constructs a new registry. For a hide of 5 seconds and a Reset after 1 second, the pool list can be loaded again 4 seconds later merely to search pools that do not hold the copy. In the meantime the new registry has no handle for that wait, so its InitAllPool cannot cancel it.

Reset should therefore cancel before it drops. The cancelling code already exists inside InitAllPool, so I move it into a helper that takes the list of handles, and both functions call it. If the root is gone there is nothing to stop, because the engine ends a routine when its owner is destroyed; the helper then only empties the list, as InitAllPool does now. Reset must also do nothing when no registry exists, and it should test the slot directly, since going through Instance would build a registry just to throw it away.

The third case is WarmAllPool. The comment at the top of the file states the trap openly: InitAllPool has to come first, because warming counts the handles a pool still lists, dead ones included. Suppose a pool has a WarmCount of 3 and its TemplateList holds three handles to copies destroyed with the previous scene. Warming it today sees three entries and adds nothing, so the battle pays for the pool's growth during play, which is what warming is meant to avoid. With the dead handles dropped first, the list is empty and Warm has three copies to make.

I do this by erasing the empty handles from TemplateList just before each pool.Warm() call. Calling InitPool there would be simpler, but it forgets live copies as well, and a copy still on screen would then belong to no pool and could not be hidden through the registry. Erasing in place also keeps the order of the live handles, which probably matters when a full pool gives up its oldest copy. ObjectPool has a private function that appears to do the same job, but the registry cannot call it, whereas TemplateList is public.

For callers that already follow the documented order nothing changes. After InitAllPool there should be no dead handles left for warming to drop, and the cancelling steps there are the ones it performs today. A copy handed out again during the wait is still hidden when the wait ends, because that is a stated choice in HideObj and separate from these faults. A root deactivated in the middle of a wait still ends the routine, and I do not try to recover that hide here. The comment at the top has to be rewritten, since its remark about the required order stops being true.

Tests should pin down one case per situation. With the root inactive, a delayed hide of a pooled copy leaves it inactive straight away and PendingHides at zero. After a Reset with a hide pending, stepping the world one frame, well short of the original time, finds the scheduler's ActiveCount back at its value from before the hide, which shows that the wait was cancelled. For warming, a test can warm a pool, destroy its copies, step a frame so they are really gone, then warm again without InitAllPool and count the live entries. A further check that a live copy stays in TemplateList through a second warm would guard against someone replacing the erase with InitPool.

@@ -1,8 +1,9 @@
 /*
  * Finds pools by name and passes requests on to them, from one shared registry built on the first
  * call to Instance. Delayed hides run as routines on the application root, and their handles are
- * kept in hides_ so that InitAllPool can cancel them. At a change of scene InitAllPool comes
- * before WarmAllPool, because warming counts the handles a pool still lists, dead ones included.
+ * kept in hides_ so that InitAllPool and Reset can cancel them; a hide the root cannot run is
+ * done at once instead. WarmAllPool first drops the handles of destroyed copies, which warming
+ * would count, so it makes up the full number even when InitAllPool was not called before it.
  */
 #include "world/PoolManager.h"
 
@@ -10,6 +11,9 @@
 #include "engine/core/Content.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
+
+#include <utility>
+#include <vector>
 
 namespace tf {
 namespace {
@@ -26,6 +30,33 @@
     if (go) PoolManager::Instance().HideObject(go.Get());
 }
 
+// Starts the wait on the application root. The handle is empty, with the reason logged, when there
+// is no root or the root takes no routines (while it is inactive).
+engine::RoutineHandle StartHide(engine::Object* go, float time) {
+    GameRoot* root = GameRoot::Instance.Get();
+    if (!root) {
+        engine::Log::Error("a delayed hide needs the application root; hiding at once");
+        return {};
+    }
+    engine::RoutineHandle hide = root->StartCoroutine(HideObj(engine::Handle<engine::Object>(go), time));
+    if (!hide) engine::Log::Error("the application root could not run a delayed hide; hiding at once");
+    return hide;
+}
+
+// Stops every wait in the list and empties it. Without the root there is nothing to stop: its
+// routines ended with it.
+void CancelHides(std::vector<engine::RoutineHandle>& hides) {
+    if (GameRoot* root = GameRoot::Instance.Get())
+        for (const auto& h : hides) root->StopCoroutine(h);
+    hides.clear();
+}
+
+// Forgets the copies that were destroyed, for instance with their scene. The live ones stay
+// listed, in the same order.
+void DropDead(ObjectPool& pool) {
+    std::erase_if(pool.TemplateList, [](const engine::Handle<engine::Object>& copy) { return !copy; });
+}
+
 }  // namespace
 
 PoolManager& PoolManager::Instance() {
@@ -34,7 +65,14 @@
     return *slot;
 }
 
-void PoolManager::Reset() { Slot().reset(); }
+void PoolManager::Reset() {
+    auto& slot = Slot();
+    if (!slot) return;
+    // A wait left on the root would outlive its registry: at its end it could build a new one,
+    // whose InitAllPool would not know of it.
+    CancelHides(slot->hides_);
+    slot.reset();
+}
 
 PoolManager::PoolManager() {
     auto list = engine::Resources::Load<ObjectPoolList>(ObjectPoolList::kResourceName);
@@ -78,16 +116,16 @@
 }
 
 void PoolManager::HideObject(engine::Object* go, float time) {
-    GameRoot* root = GameRoot::Instance.Get();
-    if (!root) {
-        engine::Log::Error("a delayed hide needs the application root; hiding at once");
+    engine::RoutineHandle hide = StartHide(go, time);
+    if (!hide) {
+        // Nothing would hide the copy later, so it goes now instead of staying out.
         HideObject(go);
         return;
     }
     // Finished routines are cleared out at each new delayed hide, which keeps the list from
     // growing without end.
     std::erase_if(hides_, [](const engine::RoutineHandle& h) { return !h.Running(); });
-    hides_.push_back(root->StartCoroutine(HideObj(engine::Handle<engine::Object>(go), time)));
+    hides_.push_back(std::move(hide));
 }
 
 void PoolManager::HideAllObject(std::string_view poolName) {
@@ -100,14 +138,16 @@
 }
 
 void PoolManager::InitAllPool() {
-    if (GameRoot* root = GameRoot::Instance.Get())
-        for (auto& h : hides_) root->StopCoroutine(h);
-    hides_.clear();
+    CancelHides(hides_);
     for (auto& [name, pool] : poolDict) pool.InitPool();
 }
 
 void PoolManager::WarmAllPool() {
-    for (auto& [name, pool] : poolDict) pool.Warm();
+    for (auto& [name, pool] : poolDict) {
+        // Not InitPool: copies still alive must stay known to their pool.
+        DropDead(pool);
+        pool.Warm();
+    }
 }
 
 std::size_t PoolManager::PendingHides() const {
